When a pin connects to a receiver that refuses because it is already connected or its filter is not stopped, Connect answers VFW_E_NO_ACCEPTABLE_TYPES, as if the two pins shared no format. It also goes on offering further types, although neither refusal depends on the type.

Connect should return VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED when an attempt fails with that code, whether the caller names a full type, a partial one or none. A search should end at that attempt. Other failed attempts should still lead to VFW_E_NO_ACCEPTABLE_TYPES, so callers can tell a format mismatch from a wrong state.

Connect has two ways to reach a receiver, and both lose the reason for a failure. With a full media type it makes one attempt and turns every failure into VFW_E_NO_ACCEPTABLE_TYPES. With a partial type or none it runs tryTypes over the pin's own list and then over the receiver's list, and if neither succeeds it returns the same code. A caller therefore cannot tell a format mismatch from a receiver that is merely busy.

The information does exist for a while. tryTypes keeps the failure of the last type that fits the partial type in last and returns it, but Connect looks only at SUCCEEDED(hr) and then drops the value. On the receiving side, beginConnection answers VFW_E_ALREADY_CONNECTED when peer_ is set, and it answers VFW_E_NOT_STOPPED when the filter is not stopped. Both answers come before the CheckConnect hook, and neither check looks at a media type, so offering another type cannot change them.

Take an output pin that offers three types its own check accepts, a receiver that already has a peer, and a null mt. At present tryTypes attempts the first type, gets VFW_E_ALREADY_CONNECTED, stores it in last and goes on to the second and third types. Connect then asks the receiver for its list and tries any types in it as well. The caller finally gets VFW_E_NO_ACCEPTABLE_TYPES. With the new condition, the first refusal leaves tryTypes and then Connect, so the receiver is asked once and the caller gets VFW_E_ALREADY_CONNECTED.

The full-type case shows the same difference without a search. If the receiver's filter is paused, the single attempt fails with VFW_E_NOT_STOPPED, which Connect replaces with VFW_E_NO_ACCEPTABLE_TYPES today and passes on after the change. If the attempt fails with VFW_E_TYPE_NOT_ACCEPTED instead, the caller gets VFW_E_NO_ACCEPTABLE_TYPES both before and after, because that failure really is about the type.

The simplest alternative is to return whatever last holds at the end of Connect. I decide against it because last can be any error from a hook, and it depends on which type happens to be tried last. Callers would start to see VFW_E_TYPE_NOT_ACCEPTED, or an allocator error, where they now get one stable code. It would also leave the pointless attempts in place. I want a short, explicit set of codes that say something about the pins rather than about the type.

That set is the two codes beginConnection returns before its hook. I consider VFW_E_NO_TRANSPORT and E_OUTOFMEMORY too, but a derived pin could plausibly produce either for one type and not for the next, so stopping on them might cost a connection that a later candidate would make. They stay ordinary failures. The test for the two codes goes into a small helper, refusedForState, and a second helper, endsSearch, combines it with success. tryTypes and both branches of Connect then share one rule, and the full-type branch uses that same rule to choose its answer.

Ending the loop early must not leak anything. In tryTypes the type handed out by the enumerator is freed with deleteMediaType before hr is examined, so the new exit is as safe as the success exit. Connect's final BreakConnect is skipped on the early return. That is sound as long as a failed attempt that has reached the receiver has already undone its own hook state. attemptConnection probably does this through dropConnection for every failure after the peer is recorded, and I have to confirm it, along with the point that it passes the receiver's code on unchanged.

One case keeps its present answer. If no type ever reaches the receiver, because none fits the partial type or the connecting pin refuses them all itself, the receiver never gets to state its condition. Connect still reports VFW_E_NO_ACCEPTABLE_TYPES then, which is fair, since no type was found to offer. I do not want to query the receiver's state up front: that adds calls to a foreign pin, and the state could change before the real attempt.

The helpers are local to this file and no signature changes, so code built on these classes compiles as before. The transform filter's input and output pins derive from the base pins, so they get the new answers without any work of their own. A caller that compares the result with VFW_E_NO_ACCEPTABLE_TYPES to detect a busy receiver would notice the difference, but that is the difference being asked for. I also note beside the checks in beginConnection that connectors rely on those two codes, because changing them there would silently bring the long search back.

Tests should use a receiver that counts its ReceiveConnection calls. With several acceptable types and a receiver that answers VFW_E_ALREADY_CONNECTED, the count should be one and Connect should return that code. The same should hold for VFW_E_NOT_STOPPED, and for a full, a partial and a null type. A receiver that answers VFW_E_TYPE_NOT_ACCEPTED to every offer should still be offered the later candidates and should still lead to VFW_E_NO_ACCEPTABLE_TYPES. After each failure the connecting pin should report no peer.

@@ -6,7 +6,9 @@
  * CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect let derived pins
  * refuse or prepare, and the connection calls run under the lock given at construction. A failure
  * after CheckConnect goes through BreakConnect, which releases hook state such as the output pin's
- * input interface and allocator.
+ * input interface and allocator. A receiver that refuses because it is already connected or not
+ * stopped would refuse every type, so Connect then ends its type search and returns that code. Other
+ * failed attempts are summed up as VFW_E_NO_ACCEPTABLE_TYPES.
  */
 #include "Pins.h"
 
@@ -44,6 +46,21 @@
     return true;
 }
 
+// Whether an attempt failed for the state of a pin or its filter rather than for the type offered.
+// These are the two codes beginConnection gives before it calls any hook. Other failures may depend
+// on the type, so they do not count here.
+bool refusedForState(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Whether an attempt's result settles the whole Connect call: either the pins are connected, or no
+// other type could fare better. Connect returns such a result unchanged.
+bool endsSearch(HRESULT hr)
+{
+    return SUCCEEDED(hr) || refusedForState(hr);
+}
+
 // A new memory allocator; nothing held and the failure when none could be made.
 HRESULT newMemoryAllocator(ComPtr<IMemAllocator>& out)
 {
@@ -100,7 +117,8 @@
 {
     // Checks run in this order: already connected, graph not stopped, then the CheckConnect hook.
     // Only a CheckConnect failure calls BreakConnect, since the first two checks leave no hook
-    // state to undo.
+    // state to undo. Those two refusals hold for every type, and a connector's type search ends on
+    // their codes (see refusedForState), so the codes must stay distinct from a refusal of the type.
     if (peer_)
         return VFW_E_ALREADY_CONNECTED;
     if (!filter_->isStopped())
@@ -149,14 +167,16 @@
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* mt = nullptr;
     ULONG fetched = 0;
-    // Walks one type at a time until the enumerator runs out or a copy fails. Each handed-out type
-    // is deleted whether or not it was tried.
+    // Walks one type at a time until an attempt ends the search, the enumerator runs out or a copy
+    // fails. Each handed-out type is deleted whether or not it was tried.
     while (types->Next(1, &mt, &fetched) == S_OK && fetched == 1 && mt) {
         const bool fits = matchesPartial(*mt, partial);
         const HRESULT hr = fits ? attemptConnection(receive, mt) : VFW_E_NO_ACCEPTABLE_TYPES;
         deleteMediaType(mt);
         mt = nullptr;
-        if (SUCCEEDED(hr))
+        // Besides success, a refusal for state stops the walk, since the remaining types would meet
+        // the same refusal.
+        if (endsSearch(hr))
             return hr;
         // Only a type that fit the partial updates the result, so the error from the last real
         // attempt is returned. If no type fit, the result is VFW_E_NO_ACCEPTABLE_TYPES.
@@ -174,23 +194,25 @@
     HRESULT hr = beginConnection(receive);
     if (FAILED(hr))
         return hr;
-    // A full type is tried once. Any failure is reported as VFW_E_NO_ACCEPTABLE_TYPES rather than
-    // the hook's own error.
+    // A full type is tried once. A refusal for state is returned as it is. Any other failure is
+    // reported as VFW_E_NO_ACCEPTABLE_TYPES rather than the hook's own error.
     if (mt && !isPartial(mt)) {
         hr = attemptConnection(receive, mt);
-        return SUCCEEDED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+        return endsSearch(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     // Our own types first, then the receiver's.
     ComPtr<IEnumMediaTypes> types;
     // A failed or null enumerator is skipped, and the search falls through to the receiver's list.
+    // A refusal for state returns at once, without asking for the receiver's list. The failed
+    // attempt has already run BreakConnect by then.
     if (SUCCEEDED(EnumMediaTypes(types.put())) && types) {
         hr = tryTypes(receive, mt, types.get());
-        if (SUCCEEDED(hr))
+        if (endsSearch(hr))
             return hr;
     }
     if (SUCCEEDED(receive->EnumMediaTypes(types.put())) && types) {
         hr = tryTypes(receive, mt, types.get());
-        if (SUCCEEDED(hr))
+        if (endsSearch(hr))
             return hr;
     }
     // Undoes what CheckConnect set up in beginConnection, since no attempt is still using it.
